Restoring the application does not bring its windows back the way they were. `Restore()` shows the forms in a fixed order, whatever their stacking was before minimizing, and then always gives the foreground to the main form. Someone working in a second window loses their place after every minimize and restore.

Restoring should show the forms in the stacking order they had when the program was minimized, and return the foreground to the form that had it. If that form has since been closed or hidden, or no form had the foreground, the main form should get it, as today.

`Minimize()` and `Restore()` are meant to be a pair, but today only `minimized_` connects them. `Minimize()` sets that flag, minimizes the application's own window, and hides the window of each form in `forms_` that is visible and has a handle. It does not note which form was in use or how the windows were stacked. `Restore()` therefore has nothing to go by, and brings the windows back by a fixed rule.

That rule has two parts. First, the loop walks `forms_` from beginning to end and shows each visible form that has a window. The order of `forms_` is probably the order in which the forms were made, and it says nothing about which window covered which. Then the last statement calls `SetForegroundWindow` on `mainForm_`, whichever form the user was working in. With a single form neither part matters, but with two or more both are wrong as soon as the user has clicked on a secondary window.

Take a main form A and two further forms B and C, held in `forms_` as A, B, C. The user works in B, so the stacking from front to back is B, C, A and B has the foreground. Under the present code `Restore()` shows A, then B, then C, and gives the foreground to A. The window the user left in front is now behind the main form, and C has been shown after B although it was behind it.

The information has to be taken at minimizing time, and before anything else happens there. Minimizing the application's window and hiding the forms can both move the foreground, so asking afterwards could easily give the wrong window. I read both the stacking and the foreground directly after `minimized_` is set, ahead of the `SW_MINIMIZE` call. The existing rule that minimizing precedes hiding is untouched, because that call still comes before the loop.

The window table already offers what I need: `EnumWindowsInZOrder()` returns the top-level windows with the topmost first, and `GetForegroundWindow()` returns the active one. I walk the list in reverse and keep only windows that belong to visible forms, which gives the forms from back to front. For the example the list is B, C, A, so the record holds A, C, B with B as the foreground form. Restoring then shows A, C, B and gives the foreground to B.

I considered asking for the Z order at restore time, which would avoid keeping a record. That relies on hidden windows keeping their place in the table while other windows come and go, which I would have to check, and it still would not tell me who had the foreground. Sorting `forms_` itself at minimizing time is another option, but then a list of which forms exist would also carry a meaning that holds only while the program is minimized. A form registered in that period would land at the end and look as if it had been in front.

The record refers to forms rather than to window handles. A form can outlive its window, and `Visible()` has to be asked again at restore time, because the program may hide or show a form while it is minimized. The price is that a form can be destroyed while the record still refers to it. `FormDestroyed` already removes the form from `forms_` and clears `mainForm_`, so it is the right place to drop the form from the record as well, both from the order and as the foreground form.

The record's home needs some care. `TApplication` is declared in its header, and I want this change to stay within the implementation file, so a private member is out. The file already keeps the application object in a function-local static, and there is one such object for the running program, so the record can sit beside it. Two separate statics would be risky, though. If the application object were only destroyed at program exit, its forms could still call into `FormDestroyed` after the record was gone. Putting both in one struct, with the record declared first, guarantees that the application object is destroyed before the record.

`ResetApplicationState` needs attention too. The slot is already empty while the application's destructor runs, and the form code calls `FormDestroyed` only when `ApplicationIfAny()` gives an object. Forms that go down with the application therefore never take themselves out of the record. I clear it right after the reset, so that no stale pointers are left for the next application object.

Some forms will be missing from the record at restore time: one created while the program was minimized, or one that was hidden then and has been made visible since. The present loop shows any such form if it is visible and has a window, and that must not regress. I append every form of `forms_` that the record lacks, in list order. These forms became visible later than the recorded ones, so putting them in front of the recorded ones is reasonable. The same step means that a form missing from the Z-order list for any reason is still shown.

For the foreground, the recorded form is used only if it still belongs on screen, that is, if it is visible and has a window. Otherwise the main form gets it under the same `HandleAllocated()` condition as now. In the example, if B is closed while the program is minimized, the record shrinks to A, C with no foreground form, so A and C are shown and A gets the foreground. The same fallback applies when the foreground belonged to another program, to the application's own window, or to no window at all, since none of those matches a form.

Looking up the form of a window has one trap. `TCustomForm::Handle()` makes the window on first use, so comparing handles without asking `HandleAllocated()` first would create windows for forms that have never been shown. The lookup checks that before it calls `Handle()`. It also settles the case where `GetForegroundWindow()` returns 0, because an allocated handle is never 0.

Callers need no change. The tray menu handler and the single-instance code call `Restore()` with no arguments, and a program with one form gets the same calls as before: its window is shown and then given the foreground. Both functions still return early when there is nothing to do, so a second `Minimize()` cannot overwrite the record with a state in which everything is hidden. I empty the record at the end of `Restore()`, since it describes only the period just ended.

A test should create three forms, give the second one the foreground, minimize and restore, and expect `GetForegroundWindow()` to be that form's handle. It should also check that the forms' relative places in `EnumWindowsInZOrder()` match those before minimizing. That last check depends on `SW_SHOW` placing a window in front of those shown earlier, which is probably so but should be confirmed in the window table. Further cases should destroy or hide the foreground form while minimized and expect the main form, and show a new form meanwhile and expect it on screen after the restore.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/core/kernel/own_process.h"
 #include "platform/core/platform.h"
@@ -18,9 +19,67 @@
 // Room for the program's path, as the system allows paths to be.
 constexpr std::size_t kLongestProgramPath = 4096;
 
-std::unique_ptr<TApplication>& appSlot() {
-  static std::unique_ptr<TApplication> app;
-  return app;
+// How the forms stood when the program was minimized, so that Restore can bring them back the same
+// way. Empty while the program is not minimized.
+struct MinimizedForms {
+  // The forms that were on screen, the rearmost first.
+  std::vector<TCustomForm*> backToFront;
+  // The form that had the foreground; null when none of the forms had it.
+  TCustomForm* foreground = nullptr;
+
+  void forget(TCustomForm* form) {
+    backToFront.erase(std::remove(backToFront.begin(), backToFront.end(), form), backToFront.end());
+    if (foreground == form) foreground = nullptr;
+  }
+  void clear() {
+    backToFront.clear();
+    foreground = nullptr;
+  }
+};
+
+struct AppState {
+  // Declared before the application object so that it is destroyed after it: forms going down with
+  // the application may still take themselves out of the record.
+  MinimizedForms minimizedForms;
+  std::unique_ptr<TApplication> app;
+};
+
+AppState& appState() {
+  static AppState state;
+  return state;
+}
+
+std::unique_ptr<TApplication>& appSlot() { return appState().app; }
+
+// Whether the form has a window that is on screen whenever the program is not minimized.
+bool belongsOnScreen(TCustomForm* form) { return form->Visible() && form->HandleAllocated(); }
+
+// The form whose window is `h`; null when the window belongs to none of them.
+TCustomForm* formOfWindow(const std::vector<TCustomForm*>& forms, HWND h) {
+  // HandleAllocated() is asked first, because Handle() would make a missing window.
+  for (auto* f : forms)
+    if (f->HandleAllocated() && f->Handle() == h) return f;
+  return nullptr;
+}
+
+// The forms on screen in their present stacking order, the rearmost first.
+std::vector<TCustomForm*> formsBackToFront(const std::vector<TCustomForm*>& forms) {
+  std::vector<TCustomForm*> order;
+  const std::vector<HWND> windows = EnumWindowsInZOrder();  // topmost first
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    TCustomForm* f = formOfWindow(forms, *it);
+    if (f && belongsOnScreen(f)) order.push_back(f);
+  }
+  return order;
+}
+
+// The order to show the forms in again: the recorded ones as they were stacked, then those the
+// record lacks. The latter became visible while the program was minimized, so they go in front.
+std::vector<TCustomForm*> restoreOrder(const std::vector<TCustomForm*>& forms, const MinimizedForms& record) {
+  std::vector<TCustomForm*> order = record.backToFront;
+  for (auto* f : forms)
+    if (std::find(order.begin(), order.end(), f) == order.end()) order.push_back(f);
+  return order;
 }
 
 }  // namespace
@@ -131,6 +190,8 @@
   // Must come first, or the hint would keep pointing at a control that goes away with the form.
   if (hintControl_ && (hintControl_ == form || hintControl_->ParentForm() == form)) CancelHint();
   forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
+  // A form can go while the program is minimized; Restore must not find it in the record.
+  appState().minimizedForms.forget(form);
   if (mainForm_ == form) mainForm_ = nullptr;
 }
 
@@ -157,21 +218,33 @@
 void TApplication::Minimize() {
   if (minimized_) return;
   minimized_ = true;
+  // Recorded before anything is minimized or hidden, since both can change which window is in
+  // front.
+  MinimizedForms& record = appState().minimizedForms;
+  record.backToFront = formsBackToFront(forms_);
+  record.foreground = formOfWindow(forms_, GetForegroundWindow());
   // Must precede the hiding below: with this window minimized, ShowWindow keeps the hidden main
   // form on screen as an icon.
   if (handle_) ShowWindow(handle_, SW_MINIMIZE);
   // The program's windows leave the screen with it.
   for (auto* f : forms_)
-    if (f->Visible() && f->HandleAllocated()) ShowWindow(f->Handle(), SW_HIDE);
+    if (belongsOnScreen(f)) ShowWindow(f->Handle(), SW_HIDE);
 }
 
 void TApplication::Restore() {
   if (!minimized_) return;
   minimized_ = false;
   if (handle_) ShowWindow(handle_, SW_RESTORE);
-  for (auto* f : forms_)
-    if (f->Visible() && f->HandleAllocated()) ShowWindow(f->Handle(), SW_SHOW);
-  if (mainForm_ && mainForm_->HandleAllocated()) SetForegroundWindow(mainForm_->Handle());
+  MinimizedForms& record = appState().minimizedForms;
+  // The rearmost form is shown first, so that each one comes up in front of those it covered.
+  for (auto* f : restoreOrder(forms_, record))
+    if (belongsOnScreen(f)) ShowWindow(f->Handle(), SW_SHOW);
+  // The main form stands in when no form had the foreground, or when the one that had it was closed
+  // or hidden meanwhile.
+  TCustomForm* front = mainForm_;
+  if (record.foreground && belongsOnScreen(record.foreground)) front = record.foreground;
+  if (front && front->HandleAllocated()) SetForegroundWindow(front->Handle());
+  record.clear();
 }
 
 void TApplication::ProcessMessages() {
@@ -183,6 +256,11 @@
 
 // reset() empties the slot before deleting, so ApplicationIfAny gives null while the destructor
 // runs.
-void ResetApplicationState() { appSlot().reset(); }
+void ResetApplicationState() {
+  appSlot().reset();
+  // For the same reason, forms that go down with the application don't reach FormDestroyed and are
+  // still in the record.
+  appState().minimizedForms.clear();
+}
 
 }  // namespace lumbra
